When the hub scan that sets up these observer tests fails, the run hides the cause. Standard output is still being captured at that point, so the failure message is swallowed along with it. The capture also stays open, so the next test in the same process that captures output aborts the program. Tests built on the shared setup carry on against an engine that was never scanned. A failed scan should end the test at once, with a visible message that includes the engine's log and anything the scan printed, and later tests should still run normally.

The setup of both the `ObserverTest` cases and the parametrised write-gate test calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(engine->Initialzation(&window))`, then `testing::internal::GetCapturedStdout()`. That order only works when the scan passes. `ASSERT_TRUE` returns from the enclosing function on failure, so the third call is never reached and the capture stays open.

This has two consequences. GoogleTest prints an assertion failure to standard output as soon as it occurs, and at that moment standard output is redirected into the capture file, so the message explaining the broken setup is lost. GoogleTest also allows a single stdout capture at a time and treats a second `CaptureStdout` as a fatal error. One failed scan therefore brings the whole program down at the next test that starts a capture, and the abort points at the wrong test.

`Prepare` has a further problem. A fatal assertion inside a helper leaves the helper, not the test that called it. Both `ObserverTest` cases call `Prepare()` as a plain statement and go straight on. In the first one, the next line expects `RunUpgrade` to return false. Without a scanned table it probably does return false, so that expectation passes for the wrong reason and the test fails only later, on something unrelated to the cause.

Take a scan where `Initialzation` returns false, for instance because the bench or the settings are wrong. Today the assertion fails into the capture, `events.events.clear()` is skipped, `Prepare` returns, and `RunUpgrade` runs on an unscanned engine. With the new code the capture is closed first, the assertion then fails with the log and the printed text in its message, and the caller stops before it touches `RunUpgrade` or `PlanUpgrade`. When `Initialzation` returns true, the sequence of engine calls is the same as now: the printed text is taken and dropped, the assertion holds, and in `Prepare` the scan's events are still cleared afterwards.

The smallest repair would be to store the result in a local variable, end the capture and assert afterwards, once in each of the two setups. I prefer a shared helper, `ScanPasses`, because the same three lines stand in both places and the order is easy to get wrong again. It returns a `testing::AssertionResult`, so the callers keep an ordinary `ASSERT_TRUE` and the failure can carry text. `m_strLog` is a public member of the engine, and the engine explains its failures there, so the log belongs in that message. The captured output goes with it, since it would otherwise be thrown away just when it matters.

I also put the capture in a small class, `StdoutCapture`, whose destructor ends it unless `Take` has already done so. An exception from `Initialzation` would skip a plain closing call just as the early return does, and GoogleTest by default catches exceptions from a test body and goes on to the next test. The `taken` flag matters because the captured text may be fetched only once per capture. Copying is disabled, because two objects owning one capture would end it twice.

For the calls to `Prepare`, `ASSERT_NO_FATAL_FAILURE` is the construct GoogleTest offers for a helper with fatal assertions, and it stops the test body at that line. Moving the setup into a `SetUp` override would have a similar effect, but it would change how the fixture is used, and the tests read well with an explicit `Prepare` at the top. The write-gate test needs no such wrapper, because its assertion stands directly in the test body.

No expectation about the engine changes, and no new test case is needed for the passing path: the existing tests go through the helper and pin it. I am not adding a case that makes the scan fail on purpose, since it would have to rely on which broken setting stops a scan, and that belongs with tests of the scan itself. The failing path can be checked once by hand, by breaking the settings temporarily and confirming that the message appears and the remaining tests still run.

@@ -49,6 +49,43 @@
     std::vector<std::string> events;
     bool every = false;
 };
+
+// Holds back what is printed while it lives. gtest allows one capture at a time and aborts the
+// program at a second, so this one ends with the object, even when an exception passes.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Scans the bench. The capture has ended before the caller asserts the result, so that a failure
+// shows, with the log and whatever the scan printed.
+testing::AssertionResult ScanPasses(CHubUpgrader& engine, RecordingWindow& window)
+{
+    StdoutCapture capture;
+    const bool passed = engine.Initialzation(&window);
+    const std::string printed = capture.Take();
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan failed; log:\n"
+                                       << tolvane::platform::WideToUtf8(engine.m_strLog) << "\nprinted:\n"
+                                       << printed;
+}
 
 class ObserverTest : public EngineTest {
 protected:
@@ -71,9 +108,7 @@
         ImageParams other = fits;
         other.targetId = 0x0D12;
         WriteImage("B.BIN", other);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(engine->Initialzation(&window));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ScanPasses(*engine, window));
         // Drops the scan's events, so each test sees only its own.
         events.events.clear();
     }
@@ -84,7 +119,7 @@
 
 TEST_F(ObserverTest, EveryDecisionOfTheRunIsReportedInItsOrder)
 {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_FALSE(engine->RunUpgrade(&window));
     // Progress steps by 12 around each write: 0, 12, 24, 36. No position follows the write that
     // returns 6. Entry 1 finds no image, and entry 0 compares its 0x9021 with 0x0219.
@@ -115,7 +150,7 @@
 // lines in the log, no progress positions.
 TEST_F(ObserverTest, PlanDecidesLikeTheRunButProgramsNothing)
 {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::string listing = Log();
     // With this set, B.BIN, judged after A.BIN was chosen, is reported too, with test 3.
     events.every = true;
@@ -215,9 +250,7 @@
     fits.targetId = 0x0D13;
     fits.versionWord = 0x0200;
     WriteImage("A.BIN", fits);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine->Initialzation(&window));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ScanPasses(*engine, window));
 
     Gate gate;
     gate.holdAt = test.holdAt;
